Three places walk every record of one level and each spells out the same cursor bookkeeping by hand: the check whether one level lies within another, the copy of a level's records between stores, and the chunk reader in LocalBigGet. The rule that only the first step may land on the level prefix itself is easy to get wrong, yet it is explained in just one of them. LocalBigGet also declares a vector it never uses. Have these three walks share one statement of that rule, with results, error codes and cache trimming unchanged.

The three loops are the same loop. Each builds the level prefix, copies it into `pos`, sets `inclusive` to true, and calls `TreeNext` for as long as `InLevel` accepts the cell it returns. Inside the body each then stores the cell's key in `pos` and sets `inclusive` to false. What differs is only what is done with the record: `LevelWithin` pushes nested levels onto `todo`, `CopyRecordsOfLevel` calls `CopyRecordInto`, and `LocalBigGet` checks and copies chunks.

The part worth writing once is the `inclusive` flag. A record with an empty key has the bare prefix as its full key, so the first step has to accept a cell equal to `pos`, and every later step has to move past it. If a body forgets to clear the flag, the scan returns the same cell again and never ends. If the flag starts as false, an empty-key record is silently skipped. Only `LevelWithin` carries a comment saying this, so someone changing either of the other two loops gets no warning.

I put the prefix, the position and the flag into a small class, `LevelScan`, built from a store and a level number. Its `Next` fills a `Cell` and returns false when the tree has no further cell or the next one belongs to another level. The loops become `while (scan.Next(&c))`, and the explanation of the first step moves to the class, where it covers all three.

A function taking a callback per record is the obvious alternative, but it suits `LevelWithin` badly. There `l` and `depth` come from a structured binding, and capturing those in a lambda is not valid in C++17, so that function would need extra copies just to compile. An object with a `Next` method leaves the bodies as ordinary loop bodies. The engine also has `TreeWalk`, which saves descents by stepping inside a leaf, but it demands that the tree not change during the walk, and whether it tolerates a `TrimCache` between steps would have to be checked. I prefer to keep the same `TreeNext` calls with the same arguments, so that this remains purely a restructuring.

Take level 5 holding a record with an empty key and one with the key "ab". Today the first `TreeNext` gets the prefix 00 00 00 05 with `inclusive` true and returns the empty-key record. The second gets the same bytes with `inclusive` false and returns "ab". The third returns either nothing or a cell with another prefix, and the loop stops. `LevelScan` passes the same three pairs of arguments, so it yields the same two records and stops at the same point.

In `LocalBigGet` there is one small shift in order. The loop there advances `pos` at the end of the body, after the chunk checks, while `Next` advances before the body runs. This makes no difference, because `pos` is read only by the following `TreeNext`, and a failed check leaves the loop through `Fail` without taking another step. Two chunks of 100 and 40 bytes still give a `total` of 140, which ends up in `b->size`, and a chunk whose full key is not 8 bytes long is still refused. The `sizes` vector next to these variables is never filled or read, so it goes too.

Trimming stays with the loops and not in `Next`. `LevelWithin` and `LocalBigGet` call `TrimCache` after each record, while `CopyRecordsOfLevel` has no such call of its own, and putting it into the class would change when that copy trims the source store. The comment in `CopyRecordsOfLevel` about keeping the place by key still holds, since `LevelScan` stores a key and no page.

No signature changes, so callers of `LocalBigGet`, `LocalCopyStore` and `FD_CopyDefinitions` are unaffected. Tests should pin the boundaries of the walk: a level with an empty-key record copied between stores, with that record arriving once; a level followed directly by another, with nothing of the neighbour included; and a value of several chunks read back whole, including the size-only query with nil data.

@@ -24,6 +24,27 @@
 bool InLevel(const Cell& c, const std::string& prefix) {
   return c.key.size() >= 4 && c.key.compare(0, 4, prefix) == 0;
 }
+// Steps through the records of one level in key order. The place is kept by key, not by page, so
+// the cache may be trimmed between steps.
+class LevelScan {
+ public:
+  LevelScan(Store* s, uint32_t level) : s_(s), prefix_(LevelPrefix(level)), pos_(prefix_) {}
+  // False past the level's last record.
+  bool Next(Cell* c) {
+    if (!TreeNext(s_, pos_, inclusive_, c) || !InLevel(*c, prefix_)) return false;
+    pos_ = c->key;
+    inclusive_ = false;
+    return true;
+  }
+
+ private:
+  Store* s_;
+  const std::string prefix_;
+  std::string pos_;
+  // The first step may land on the prefix itself, which is the full key of a record with an
+  // empty key; later steps must move past the key just read.
+  bool inclusive_ = true;
+};
 // Encodes the chunk number as a level prefix is encoded, in 4 bytes. LocalBigGet reads it back
 // with Get32 and needs the chunks to arrive in counting order.
 std::string ChunkKey(uint32_t i) { return LevelPrefix(i); }
@@ -41,14 +62,9 @@
     todo.pop_back();
     if (l == target) return true;
     if (depth > kMaxDepth) Fail(kEngDamaged);
-    std::string prefix = LevelPrefix(l), pos = prefix;
-    // The first step may land on the prefix itself, which is the full key of a record with an
-    // empty key; later steps must move past the key just read.
-    bool inclusive = true;
+    LevelScan scan(s, l);
     Cell c;
-    while (TreeNext(s, pos, inclusive, &c) && InLevel(c, prefix)) {
-      pos = c.key;
-      inclusive = false;
+    while (scan.Next(&c)) {
       if (c.kind == kLevel) todo.push_back({LevelOf(c), depth + 1});
       TrimCache(s);
     }
@@ -84,13 +100,9 @@
 void CopyRecordsOfLevel(Store* from, uint32_t fromLevel, Store* to, uint32_t toLevel) {
   // The scan keeps its place by key, not by page. Its one caller refuses equal stores, so the
   // writes to `to` don't disturb the tree being read.
-  const std::string prefix = LevelPrefix(fromLevel);
-  std::string pos = prefix;
-  bool inclusive = true;
+  LevelScan scan(from, fromLevel);
   Cell c;
-  while (TreeNext(from, pos, inclusive, &c) && InLevel(c, prefix)) {
-    pos = c.key;
-    inclusive = false;
+  while (scan.Next(&c)) {
     CopyRecordInto(from, c, to, toLevel, c.key.substr(4));
   }
 }
@@ -170,15 +182,12 @@
       return;
     }
     b->flags = 0;
-    std::string prefix = LevelPrefix(LevelOf(cell));
+    LevelScan scan(s, LevelOf(cell));
     // Size first, then the chunks, checked to be consecutive.
     int64_t total = 0;
     uint32_t expect = 0;
-    std::string pos = prefix;
-    bool inclusive = true;
     Cell ch;
-    std::vector<uint32_t> sizes;
-    while (TreeNext(s, pos, inclusive, &ch) && InLevel(ch, prefix)) {
+    while (scan.Next(&ch)) {
       // A chunk's full key is 8 bytes: level prefix plus chunk number. A gap, a nested level or a
       // key of another length means this is not an unbroken chunked value.
       if (ch.key.size() != 8 ||
@@ -194,8 +203,6 @@
         // chunks of 100 and 40 bytes total is 140 and the second goes to offset 100.
         memcpy(b->data + (total - int64_t(ch.value.size())), ch.value.data(), ch.value.size());
       }
-      pos = ch.key;
-      inclusive = false;
       TrimCache(s);
     }
     b->size = int32_t(total);
